The lasso tests hardly check that the tool's undo steps work in both directions. One polygon test undoes its step and sees that nothing is selected, but redo is not exercised at all. Undoing a deselection or a dragged move is not tried either. Please cover undo and redo, comparing bounds and mask values, for a closed polygon, a polygon finished by Esc or by a document switch, a freehand outline, a flat outline that deselects, and a selection moved by dragging. Also cover an outline that replaces an existing selection, in both styles.

The polygon test ends by calling `UndoOnce` and expecting `Selected()` to be false. That proves the step can be taken back, but the test stops there, so a step that cannot be played again, or that comes back with another mask, would pass. For a tool whose whole result is one undoable selection change, the way forward matters as much as the way back.

The other places I look at have a similar gap. The flat outline case checks that one step appears with the caption "Auswahl aufheben", yet it does not ask whether undoing that step returns the selection it removed. The drag in the move test checks the bounds at (20, 10, 40, 30) and goes straight on to the arrow keys. The loop over Esc and the document switch ends with the recorded bytes.

Undo back to an empty selection is also the weakest form of the check, because there is nothing to compare except absence. Undoing a deselection, a move or a replacement has to restore a real selection, with its position and its mask values. Those are the cases where a step that stores too little would show up.

The fixture is the right home for this. `SelectionToolSetup`, which `LassoSetup` derives from, already offers `Redo`, `Bounds`, `At` and `Selected`, so nothing outside this file has to change. I could write the undo and redo calls out in each test, but every one would then need its own list of sample points, and a few points can miss a damaged row. One helper that compares the whole selection is shorter at each call and stricter.

`CopySelection` therefore records whether a selection exists, its bounds, and every mask value inside those bounds, read row by row through `At`. Without a selection it returns the defaults and does not ask for bounds, since I do not want the helper to depend on what `Bounds` answers in that state. This also lets a test pass `{}` to mean that nothing was selected before. The areas are small: the 50 by 40 polygon gives 2000 values, which is cheap to read twice.

`ExpectUndoAndRedo` takes the earlier selection as its argument and copies the present one itself. It undoes once, compares with the earlier copy, redoes once and compares with the later copy. Because it ends with the step in force again, a test can continue from the same state. The two calls are asserted, so a refused undo or redo stops the helper before it compares anything meaningless, and the messages say on which side a comparison fails. The masks are compared inside `EXPECT_TRUE`, because a printed list of thousands of bytes helps nobody.

Take the closed polygon with bounds (10, 10, 60, 50). Under the present lines, undo leaves `Selected()` false and the test is over. Under the new lines the same undo must give no selection, no bounds and no mask values, and redo must then give (10, 10, 60, 50) with the same 2000 values as before the undo. The old expectation is kept, since `Present` in the copy is exactly `Selected()`.

For the move, the selection starts at (10, 10, 30, 30) and the drag takes it to (20, 10, 40, 30). Today only the second rectangle is checked after the drag. With the helper, undo must return the first rectangle with its 400 mask values, and redo must return the second. The arrow key part then starts from the same place as it does now, so its expectations need no change.

Order matters in two tests. In the loop over Esc and the document switch, the helper runs after the check of the last record in `holder`, so that check still looks at what the finishing produced, whatever an undo may do to the events. In the freehand test, the first outline is undone and redone before `steps` is read, so the later comparison with `steps + 1` still measures the flat outline alone. I copy the first outline there as well, because it is what undoing the deselection has to bring back.

One situation has no test near these lines: drawing a new outline while something else is selected. The new test selects (65, 15, 80, 55) and then draws a triangle through (10, 10), (60, 10) and (60, 50), once freehand and once as clicks closed on the first corner. Mode is left at its default, where a press inside the selection moves it, so the outline has to start outside. None of the corners lies inside the old rectangle, so the press starts an outline and not a move.

The result must have the bounds (10, 10, 60, 50), which leave the old rectangle out entirely. On the slanted side, the edge is at y 42 for x 50, so (50, 15) is inside and reads 255. At x 15 the edge is at y 14, so (15, 45) is outside and reads 0. The test also expects exactly one more step, since a tool that dropped the old selection in a step of its own would make a single undo stop halfway. The flat outline case already expects one step for a removal, so this is probably how a replacement works too.

I leave the arrow key moves without an undo check. The lines there show that two key-downs shift the top by two pixels, but not whether a held key is meant to be one step or several, and a test should not settle that by guessing. I also do not try the other combine modes, because what each number means for the mask does not follow from these lines.

@@ -48,6 +48,45 @@
         for (const QPoint& p : points)
             Tool.MouseMove(&Window, ImageInput(p.x(), p.y()));
         Tool.MouseUp(&Window, ImageInput(points.back().x(), points.back().y()));
+    }
+
+    // The selection at one moment, with the mask values row by row within the bounds. Without a
+    // selection the members keep their defaults, so {} stands for nothing selected.
+    struct SelectionCopy
+    {
+        bool Present = false;
+        TFGERect Rect {0, 0, 0, 0};
+        std::vector<uint8_t> Mask;
+    };
+    SelectionCopy CopySelection()
+    {
+        SelectionCopy copy;
+        if (!Selected())
+            return copy;
+        copy.Present = true;
+        copy.Rect = Bounds();
+        for (int32_t y = copy.Rect.Top; y < copy.Rect.Bottom; ++y)
+            for (int32_t x = copy.Rect.Left; x < copy.Rect.Right; ++x)
+                copy.Mask.push_back(At(x, y));
+        return copy;
+    }
+    void ExpectSelection(const SelectionCopy& expected, const char* when)
+    {
+        const SelectionCopy now = CopySelection();
+        EXPECT_EQ(now.Present, expected.Present) << when;
+        EXPECT_EQ(now.Rect, expected.Rect) << when;
+        // Not EXPECT_EQ, which would print the mask values.
+        EXPECT_TRUE(now.Mask == expected.Mask) << when;
+    }
+    // Undoes the last step, which must bring back the given selection, and redoes it, which must
+    // bring back the present one. The step is in force again afterwards, so the test can go on.
+    void ExpectUndoAndRedo(const SelectionCopy& before)
+    {
+        const SelectionCopy after = CopySelection();
+        ASSERT_TRUE(Window.UndoOnce());
+        ExpectSelection(before, "after undo");
+        ASSERT_TRUE(Redo());
+        ExpectSelection(after, "after redo");
     }
 };
 
@@ -122,8 +161,7 @@
     canClose = true;
     s.Tool.CloseQuery(&s.Window, canClose);
     EXPECT_TRUE(canClose);
-    ASSERT_TRUE(s.Window.UndoOnce());
-    EXPECT_FALSE(s.Selected());
+    s.ExpectUndoAndRedo({});
 }
 
 TEST(LassoSelectionTool, EscAndADocumentSwitchFinishWithTheCornersSoFar)
@@ -167,6 +205,8 @@
         // The document switch is expected to leave the same record although no plain Esc was
         // released in that pass, so playback can finish the polygon through the key handler.
         EXPECT_EQ(holder.GetRecord(holder.Count() - 1).Data.toHex(), QByteArray("0a021b0000")) << byEsc;
+        // Comes after the look at the last record, which must be the one the finishing left.
+        s.ExpectUndoAndRedo({});
     }
     // The hooks capture locals by reference, so they are removed before the holder and the manager
     // go out of scope.
@@ -187,6 +227,9 @@
     EXPECT_EQ(s.Bounds(), (TFGERect {10, 10, 50, 40}));
     EXPECT_EQ(s.Locks, std::vector<bool> {});
 
+    s.ExpectUndoAndRedo({});
+    const auto outline = s.CopySelection();
+
     // There and back along one line: one pixel high, so a click.
     const int32_t steps = s.Steps();
     // The outline runs from y 60 to y 61, so its bounds are 61 - 60 = 1 high and it removes the
@@ -196,17 +239,46 @@
     EXPECT_EQ(s.Warnings, 1);
     ASSERT_EQ(s.Steps(), steps + 1);
     EXPECT_EQ(s.LastStep()->Caption, QStringLiteral("Auswahl aufheben"));
+    // Undoing the deselection returns the first outline.
+    s.ExpectUndoAndRedo(outline);
     input.CommitPointerEvent = nullptr;
     // The manager is declared before s and outlives it, so it must let go of the window first.
     input.ClearActiveForm();
     InputControllerManager = nullptr;
 }
 
+TEST(LassoSelectionTool, ANewOutlineReplacesTheSelectionInOneStep)
+{
+    const std::vector<QPoint> corners {{10, 10}, {60, 10}, {60, 50}};
+    for (const int style : {0, 1}) {
+        LassoSetup s;
+        s.Tool.Options().Style = uint8_t(style);
+        // No corner lies inside this selection, so the press does not start a move.
+        s.Select({65, 15, 80, 55});
+        const auto replaced = s.CopySelection();
+        const int32_t steps = s.Steps();
+        if (style == 0) {
+            s.Freehand(corners);
+        } else {
+            for (const QPoint& p : corners)
+                s.Click(p.x(), p.y());
+            s.Click(10, 10); // on the first corner: closed
+        }
+        EXPECT_FALSE(s.Tool.PolygonOpen()) << style;
+        EXPECT_EQ(s.Bounds(), (TFGERect {10, 10, 60, 50})) << style;
+        EXPECT_EQ(s.At(50, 15), 255) << style;
+        EXPECT_EQ(s.At(15, 45), 0) << style; // below the slanted side
+        EXPECT_EQ(s.Steps(), steps + 1) << style;
+        s.ExpectUndoAndRedo(replaced);
+    }
+}
+
 TEST(LassoSelectionTool, MovingTheSelectionIsNoPolygonAndKeysMoveIt)
 {
     LassoSetup s;
     s.Tool.Options().Style = 1;
     s.Select({10, 10, 30, 30});
+    const auto before = s.CopySelection();
     s.Tool.MouseDown(&s.Window, ImageInput(15, 15));
     // A press inside the selection starts a move even in polygon style, so no outline opens and
     // nothing is locked.
@@ -218,6 +290,7 @@
     s.Tool.MouseMove(&s.Window, ImageInput(25, 15));
     s.Tool.MouseUp(&s.Window, ImageInput(25, 15));
     EXPECT_EQ(s.Bounds(), (TFGERect {20, 10, 40, 30}));
+    s.ExpectUndoAndRedo(before);
     uint16_t up = 38;
     // Each key-down moves the selection by one pixel, so two take the top from 10 to 8; the
     // release adds no movement.
